The layout rules of the YAML that `renderConfigYAML` writes are spelled out separately for options and for the fields of an `mcp.keys` entry. The four-blank indentation, the colon after a key, the `true`/`false` spelling, the list dash and the `[]` of an empty list all occur more than once as string concatenation. A change to one copy can silently miss the other, and this text becomes a user's configuration file. Please have each of these rules decided in one place that options and key entries share. The output must stay the same, byte for byte, for every configuration.

The rendering has two halves that do the same job without knowing about each other. Inside `renderConfigYAML`, the visitor passed to `std::visit` builds each option's line from `indent`, `key`, a colon and the value. In `keyEntry`, the fields of one `MCPKeyConfig` are built from `field`, a literal key name, a colon and the value. Both produce "key: value" lines and block lists, and both do it by joining strings by hand.

The duplication is easy to see for booleans and lists. `keyEntry` writes `read_only` with its own `? "true" : "false"`, and the `bool` branch of the visitor has the same expression. `keyEntry` writes `tools: []` when `k.Tools` is empty, and the visitor writes `: []` for an empty option list. The loops over `k.Tools` and over `value` both add four blanks, a dash, one blank and `text(...)`.

The reason behind the brackets is recorded only in the visitor, where a comment says that a key with nothing after it would read as null. The same reason applies to `tools` in `keyEntry`, but nothing there says so. Someone who adds another list field to a key entry could therefore write a bare header for an empty list. That field would then come back as null, and the function next door would give no warning.

The level width is also repeated. It appears as `depth * 4` in the header line and again in `indent`, and as a literal run of four blanks in `keyEntry` and in both list loops. The `"-   name: "` literal depends on it too, because the dash and three blanks must add up to one level. None of these places refers to another, so they agree only because somebody once counted the blanks correctly.

I want one small class, `BlockWriter`, that owns the output string and all of these rules. Its `header` writes a key followed by a colon, and its `entry` writes a key with a value. A private `line` is the function that turns a depth into blanks, using `kIndent`. Callers pass a depth, a key and a typed value, and they no longer handle blanks or punctuation.

The choice between value types is better made by overloads than by the `if constexpr` chain. I turn `text` and `number` into overloads of `scalar` and add overloads for `int64_t` and `bool`, so each type's one-line form has one definition. `entry` then needs two templates, one for a single value and one for `std::vector<T>`. Partial ordering picks the vector template whenever the value is a list, so the `std::is_same_v` tests are no longer needed.

Free functions that append to a string would be the smaller step, but the calls are circular. A list entry writes items, and an item of type `MCPKeyConfig` writes entries again, one of which is the `Tools` list. As free functions these would need forward declarations in a careful order, because some of them are templates. Inside a class, the member function bodies can refer to each other in any order, and the output string does not have to be passed to every call.

A general tree of YAML nodes, built first and printed afterwards, would also put the layout in one place. I do not think it pays here. The table already arrives in output order, and only one record type is nested inside a list. A tree would copy every value just to walk it once. For the same reason I leave the section tracking with `open` in `renderConfigYAML`, since that logic concerns option paths and exists only once.

The delicate part is the dash of a key entry. Today `name` is written with `"-   "` in front and the other fields with `field`, so the first field is a special case. In the new `item`, every field goes through `entry` at `depth + 1`. The position of the dash is computed before the first field is written, and the blank at that position is overwritten with `-` at the end. That position is always a blank, because `name` is written unconditionally and starts with at least one full level of blanks.

A concrete case shows that the bytes match. Take `mcp.keys` at depth 1 with one entry whose `Name` is `ci`, whose `ReadOnly` is true and whose `Tools` holds `list_files`, with both key texts empty. Today `keys:` gets four blanks. The `name` line gets eight blanks, then the dash, three blanks and `name: ci`. After it, `read_only: true` and `tools:` get twelve blanks each, and the tool gets sixteen blanks followed by `- list_files`.

With the new class, `entry(1, "keys", ...)` writes the header with four blanks and calls `item` at depth 2. The fields go out at depth 3, which is twelve blanks, and the dash replaces the blank at offset eight of the first field's line, leaving three blanks before `name`. `tools` is an entry at depth 3, so its item is written at depth 4 with sixteen blanks. If `Tools` is empty instead, both versions write `tools: []` after twelve blanks.

The overload set has one trap. A string literal passed to `scalar` would convert to `bool` and come out as `true`. No call does that: the literals in `item` are keys, which are `std::string_view` parameters, and the values are members of type `std::string`, `bool` or a vector. In exchange, a 32-bit integer passed to `scalar` would be ambiguous and fail to compile, which is better than silently choosing a form.

The includes have to follow the code. `<type_traits>` served the type tests in the visitor and is no longer needed there, while `std::move` calls for `<utility>` and the list template for `<vector>`. I also add `<cmath>`, because the `double` overload calls `std::isnan` and `std::isinf`, and the standard headers included here do not name it. The comment at the top should say where the layout is decided, so that the next person looks in the right place.

`renderConfigYAML` keeps its signature and its result type. The check-config command, the fuzz target and the unit tests call it, so they should need no change. Existing comparisons of the output are the main safety net. The cases most worth pinning down exactly are a key entry with `Key` or `KeySHA256` set, one with both empty, one with an empty `Tools`, and two entries in a row, because the dash position is computed afresh for each entry.

@@ -3,14 +3,17 @@
  * order of keys. Each row that is kept first gets headers for the sections it newly enters, then
  * its value is read through the row's member function and written in the form its type needs.
  * Texts pass through one quoting decision, so that none comes back as a number, a boolean or null.
+ * How lines are indented and how lists look is decided in BlockWriter alone.
  * The nesting comes out right only because the table keeps the rows of a section together.
  */
 #include "config/config_yaml.h"
 
 #include <cctype>
+#include <cmath>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,35 +78,76 @@
   return out + "\"";
 }
 
-std::string text(const std::string& s) { return plainIsSafe(s) ? s : doubleQuoted(s); }
+// The one-line form of a value, one overload for each type.
+std::string scalar(const std::string& s) { return plainIsSafe(s) ? s : doubleQuoted(s); }
 
-std::string number(double d) {
+std::string scalar(int64_t n) { return std::to_string(n); }
+
+std::string scalar(bool b) { return b ? "true" : "false"; }
+
+std::string scalar(double d) {
   if (std::isnan(d)) return ".nan";
   if (std::isinf(d)) return d > 0 ? ".inf" : "-.inf";
   return formatFloat(d);
 }
 
-// One mcp.keys entry as a list item, its fields below the dash.
-std::string keyEntry(const MCPKeyConfig& k, const std::string& indent) {
-  // The dash and three blanks fill four columns, which lines name up with the fields below it.
-  std::string y = indent + "-   name: " + text(k.Name) + "\n";
-  const std::string field = indent + "    ";
-  if (!k.Key.empty()) y += field + "key: " + text(k.Key) + "\n";
-  if (!k.KeySHA256.empty()) y += field + "key_sha256: " + text(k.KeySHA256) + "\n";
-  y += field + "read_only: " + (k.ReadOnly ? "true" : "false") + "\n";
-  if (k.Tools.empty()) {
-    y += field + "tools: []\n";
-  } else {
-    y += field + "tools:\n";
-    for (const std::string& tool : k.Tools) y += field + "    - " + text(tool) + "\n";
+// Lays out the lines: the width of a level, the colon after a key, the dash of a list item and the
+// form of an empty list are decided here. It is a class because a list entry writes items, and the
+// fields of an item are entries again.
+class BlockWriter {
+ public:
+  // A key whose value is the deeper lines that follow.
+  void header(size_t depth, std::string_view key) { line(depth, fmt::format("{}:", key)); }
+
+  // A key with its value on the same line.
+  template <class T>
+  void entry(size_t depth, std::string_view key, const T& value) {
+    line(depth, fmt::format("{}: {}", key, scalar(value)));
   }
-  return y;
-}
+
+  // A key with a list, its items one level below.
+  template <class T>
+  void entry(size_t depth, std::string_view key, const std::vector<T>& items) {
+    if (items.empty()) {
+      // A key with nothing after it would read as null, hence the brackets.
+      line(depth, fmt::format("{}: []", key));
+      return;
+    }
+    header(depth, key);
+    for (const T& value : items) item(depth + 1, value);
+  }
+
+  // The text written so far; the writer is not used after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  static constexpr size_t kIndent = 4;  // blanks for each level
+
+  void line(size_t depth, std::string_view content) {
+    out_.append(depth * kIndent, ' ').append(content).append("\n");
+  }
+
+  void item(size_t depth, const std::string& value) { line(depth, "- " + scalar(value)); }
+
+  // One mcp.keys entry, its fields one level below the item.
+  void item(size_t depth, const MCPKeyConfig& k) {
+    const size_t dash = out_.size() + depth * kIndent;
+    entry(depth + 1, "name", k.Name);
+    if (!k.Key.empty()) entry(depth + 1, "key", k.Key);
+    if (!k.KeySHA256.empty()) entry(depth + 1, "key_sha256", k.KeySHA256);
+    entry(depth + 1, "read_only", k.ReadOnly);
+    entry(depth + 1, "tools", k.Tools);
+    // The dash replaces a blank before the first field, which so stays lined up with the others.
+    out_[dash] = '-';
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
 Result<std::string> renderConfigYAML(const Config& c, YAMLKeys keys) {
-  std::string y;
+  BlockWriter out;
   std::string_view open;  // the sections of the previous key, as "a.b."
   const Config unset{};
   for (const Option& option : configOptions()) {
@@ -120,39 +164,14 @@
     for (size_t begin = 0, dot = option.path.find('.'); dot != std::string_view::npos;
          begin = dot + 1, dot = option.path.find('.', begin), ++depth) {
       if (!open.starts_with(option.path.substr(0, dot + 1)))
-        y += std::string(depth * 4, ' ') + std::string(option.path.substr(begin, dot - begin)) + ":\n";
+        out.header(depth, option.path.substr(begin, dot - begin));
     }
     size_t last = option.path.rfind('.');
     open = option.path.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    std::string key(option.path.substr(open.size()));
-    std::string indent(depth * 4, ' ');
-    std::visit(
-        [&](auto field) {
-          const auto& value = readField(c, field);
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            y += indent + key + ": " + text(value) + "\n";
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            y += indent + key + ": " + std::to_string(value) + "\n";
-          } else if constexpr (std::is_same_v<T, double>) {
-            y += indent + key + ": " + number(value) + "\n";
-          } else if constexpr (std::is_same_v<T, bool>) {
-            y += indent + key + ": " + (value ? "true" : "false") + "\n";
-          } else if (value.empty()) {
-            // Only the two list types get this far. A key with nothing after it would read as
-            // null, hence the brackets.
-            y += indent + key + ": []\n";
-          } else if constexpr (std::is_same_v<T, std::vector<MCPKeyConfig>>) {
-            y += indent + key + ":\n";
-            for (const MCPKeyConfig& k : value) y += keyEntry(k, indent + "    ");
-          } else {
-            y += indent + key + ":\n";
-            for (const auto& item : value) y += indent + "    - " + text(item) + "\n";
-          }
-        },
-        option.member);
+    std::visit([&](auto field) { out.entry(depth, option.path.substr(open.size()), readField(c, field)); },
+               option.member);
   }
-  return y;
+  return out.take();
 }
 
 }  // namespace luma
